When a dialog greys out or hides the item that currently has the keyboard focus, nothing picks another control to receive the focus. The user is left typing into an item that can no longer respond, and has to reach for the mouse to carry on. When such an item is disabled or hidden through our dialog item routines, the keyboard focus should move to the next control the user can tab to, if there is one. Enabling or showing an item, and disabling or hiding one without the focus, should leave the focus alone.

SetDialogItemDisabled looks the item up and passes it straight to EnableWindow, and HideDialogItem does the same with ShowWindow and SW_HIDE. Neither asks whether the item has the keyboard focus. Windows does not choose the next control in tab order as part of either call, so disabling the focused item leaves the dialog without a usable focus. After hiding, the focus at best falls back to the dialog itself. In both cases the user's next keystroke probably goes nowhere useful.

The repair belongs in these two routines and not in their callers. The setup options dialog, for instance, disables IDC_SQUARE_AREA and then IDC_SQUARE_AREA_UNIT with two plain calls, and it would be awkward if every such place had to work out where the focus should go. Both routines need the same step, so I put it in one helper, PassFocusOn, in the unnamed namespace. The signatures stay as they are.

The helper first decides whether the focus is affected at all. Comparing GetFocus with the item's handle is not enough, because a combo box with an edit part keeps the focus in a child window of its own. I therefore also accept a focus window for which IsChild reports that it lies inside the item. If the item does not exist, or if GetFocus returns null, the helper returns without doing anything. The second case includes a dialog whose thread has no focus window at that moment, where there is nothing to move.

The target comes from GetNextDlgTabItem, which follows the dialog's own tab order and skips disabled and hidden controls. When no other control qualifies, it can return null or the starting item again, so I check for both and then leave the focus where it is. To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus directly. The dialog manager then also updates the default button and selects the text of an edit control, just as it does when the user presses Tab.

The order matters. The focus has to move before EnableWindow or ShowWindow runs, because afterwards the system may already have taken the focus away and GetFocus would no longer identify the item. It also means that the tab search starts from a control that is normally still enabled and visible. In SetDialogItemDisabled the helper runs only when flag is set, so enabling an item goes directly to EnableWindow with TRUE, as it does now.

Take the square area pair with the focus in IDC_SQUARE_AREA and flag equal to 1. Today the call becomes EnableWindow with FALSE and no other control is given the focus. With the helper, if IDC_SQUARE_AREA_UNIT is the next tab stop, it receives the focus first and then the area item is disabled. The second call disables IDC_SQUARE_AREA_UNIT, finds the focus there, and passes it on again to the next usable control. If the focus is on a check box elsewhere in the dialog, both calls leave it there, which is probably the usual case when a check box drives the pair.

One effect is visible to callers: moving the focus sends the ordinary focus notifications, such as EN_KILLFOCUS, to the dialog procedure before the item is disabled or hidden. A dialog that validates a field in that handler will run the validation at that point. I think that is right, since the user is in effect leaving the field, but the handlers still have to be checked for any that call back into these routines. The comment at the top of the file says that SetDialogItemText alone handles focus, which stops being true, so I correct it.

A test needs a small real dialog with three tab stops. It should pin down that disabling or hiding the focused first item moves the focus to the second, and that disabling the first two in turn ends on the third. It should also check that the focus stays put when another item is disabled, when an item is enabled, and when the focused item is the only tab stop before the call. A combo box with an edit part deserves a case of its own for the IsChild branch.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the items of a Win32 dialog and plain numbers. Readers copy the item's text
  * into a local buffer with ReadItem and hand it to the parser for that kind of value; number
- * writers format into a local buffer and end in SetDialogItemText, which alone handles focus and
- * selection. The code keeps no state of its own, though GetDialogItemAngleAsPitch asks
+ * writers format into a local buffer and end in SetDialogItemText, which focuses and selects the
+ * item on request. Disabling or hiding the focused item first passes the focus on to the next
+ * control in tab order. The code keeps no state of its own, though GetDialogItemAngleAsPitch asks
  * LengthFormatSource for the current unit system.
  */
 #include "base/dialog_fields.h"
@@ -29,6 +30,24 @@
     text[0] = '\0';
     if (dialog)
         GetDlgItemTextA(dialog, item, text, sizeof text);
+}
+
+// Moves the keyboard focus from the control to the next one the user can tab to; nothing when the
+// focus is elsewhere or no other control can take it.
+void PassFocusOn(HWND dialog, HWND control)
+{
+    const HWND focus = GetFocus();
+    if (!control || !focus)
+        return;
+    // The focus may be in a child of the control, such as the edit part of a combo box.
+    if (focus != control && !IsChild(control, focus))
+        return;
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // The search comes back to the control itself when there is no other tab stop.
+    if (!next || next == control)
+        return;
+    // Unlike SetFocus, the message also keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 } // namespace
@@ -192,8 +211,13 @@
 
 void SetDialogItemDisabled(HWND dialog, uint16_t item, int32_t flag)
 {
-    if (dialog)
-        EnableWindow(GetDlgItem(dialog, item), flag ? FALSE : TRUE);
+    if (!dialog)
+        return;
+    HWND control = GetDlgItem(dialog, item);
+    // This must come before the item is disabled, as it may lose the focus to no control at all.
+    if (flag)
+        PassFocusOn(dialog, control);
+    EnableWindow(control, flag ? FALSE : TRUE);
 }
 
 void ShowDialogItem(HWND dialog, uint16_t item)
@@ -204,7 +228,11 @@
 
 void HideDialogItem(HWND dialog, uint16_t item)
 {
+    if (!dialog)
+        return;
+    HWND control = GetDlgItem(dialog, item);
+    // As for disabling, the focus moves while the item can still be seen to have it.
+    PassFocusOn(dialog, control);
     // A hidden item keeps its text, so the readers still work on it.
-    if (dialog)
-        ShowWindow(GetDlgItem(dialog, item), SW_HIDE);
-}
+    ShowWindow(control, SW_HIDE);
+}
